The drag benchmark always loads the first tube of the demo list, so there is no way to measure a drag on another tube's chart without changing the source, and the report says only "demo tube". Please let whoever runs it pick the tube with a `--tube` option that takes its American designation. If no tube has that designation, the run should fail and show the designations that can be used. The report should say which tube was measured. Without the option, the first tube and the existing `[moves [folder]]` arguments keep working. Mistyped options should be refused, and `--help` should describe the usage.

The benchmark loads its tube with `w.caricatore().griglia_DB_DblClick(1)`, and that literal 1 is the whole choice of tube. The row number is the position in the list, so the figures always belong to whichever tube the demo data puts first. The report's first line then prints "load-line drag, demo tube", which does not identify it. If the demo list gains a tube at the top, two runs of the same program measure different charts and their reports look alike.

The tube probably matters to the result. Each tube has its own curve picture and may have a stored model, and the time per move includes the repaint of the chart. I have not measured how much the cost differs between tubes, and the option is what makes that comparison possible.

A designation is a better key than a row number. Rows shift when the list changes, while a designation stays with its tube and is what a person comparing two runs would write down. The demo support header already has `riga_valvola`, which looks up a list row by the American designation in column 2 and returns 0 when no row holds it. I can use that lookup as it stands, so the benchmark and the tests name a tube in the same way.

The harder question is where the choice goes on the command line. The arguments today are positional, `[moves [folder]]`, with `argv[1]` read as the number of moves and `argv[2]` as the folder. A third positional argument would force anyone who wants another tube to give a folder too, and so to save a picture they may not need. A named option avoids that and leaves the two existing positions alone. `QCommandLineParser` is part of Qt, which the program already uses, and it separates options from positional arguments wherever they appear, so I prefer it to a hand-written scan of `argv`.

With the parser in place, the count and the folder have to come from its positional arguments and no longer from `argv`. Otherwise `--tube 12AX7 500` would put the option's own text in the place of the count. I keep `atoi` and the lower bound of 1 for the count, so a plain `500` still gives 500 moves, `0` still gives 1, and no argument still gives 1000. The folder is used as before, with "/trascina.png" appended to it.

Some unusual command lines do change. Today any text in the first position goes through `atoi`, so `--tub` gives 0 and then 1 move, and the benchmark reports percentiles of a single sample without any complaint. `process` ends the program with an error on an unknown option, which is far more useful. A negative count such as `-5` is also read as an option and refused, where today it is raised to 1. I accept that, because a negative number of moves has no meaning. `--help` prints the usage and exits, and I run the parser before the demo data is copied so that none of these cases does any work first.

Take `bench_trascina --tube 12AX7 500`, and suppose for the example that 12AX7 is in row 3. Under the present lines `argv[1]` is `--tube`, so the count becomes 1, and `argv[2]` is `12AX7`, which is taken for a folder to save the picture in, while the tube loaded is still row 1. With the option, the count is 500, no folder is given, `riga_valvola` returns 3, and the report reads "moves: 500 (load-line drag, demo tube 12AX7, list row 3)". A run with just `500` still loads row 1 and makes 500 moves, and it prints the designation found in that row.

An unknown designation must not fall back to the first tube, since that would put the wrong label on a measurement. `griglia_DB_DblClick` ignores the header row, so passing it a 0 would also be wrong, because the run would go on with no tube loaded. The program therefore stops with exit code 1, as it does for its other start-up failures. It first lists the designations on stderr, because a user cannot be expected to know what the demo data holds. Rows with an empty American designation are left out of that listing, since there is no useful name to type for them.

The match is exact, as `riga_valvola` compares the strings, so `12ax7` does not find `12AX7`. The listing makes such a slip easy to correct. If two rows share a designation, the first one is taken. That is one reason the report prints the list row next to the name, and the other is that a first tube with no American designation would otherwise be reported as a blank.

Anything that reads the first line of the report will see its new wording, which the request calls for. The picture keeps its name whatever the tube, so runs for several tubes into the same folder overwrite each other, and separate folders are the simple answer.

There is no automated check for a timing program, so I would try it by hand. The cases worth running are no arguments, a count alone, a count and a folder, a known designation before and after the count, an unknown designation and a mistyped option. The known designation should appear in the report with its own row, and the unknown one should give the listing and exit code 1. A tube without a curve picture would still load, but its figures probably say little about a normal drag.

@@ -3,7 +3,9 @@
 // held, then the window's pending repaint carried out, as the event loop
 // would do before the next move. With a folder, the window as the screen
 // shows it at the end of the drag is kept there (trascina.png) for a look.
-// Run: build/bench/bench_trascina [moves [folder]]
+// The tube is the first of the demo list, or the one --tube names by its
+// American designation; the report says which one was measured.
+// Run: build/bench/bench_trascina [--tube designation] [moves [folder]]
 #include "support/mani_grafico.h"
 #include "support/programma_demo.h"
 
@@ -11,8 +13,10 @@
 #include "platform/piattaforma_scriptata.h"
 #include "shell/korvel.h"
 #include "tubes/caricatore_valvola.h"
+#include "tubes/lista_valvole.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
@@ -33,13 +37,41 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The American designations --tube takes, one a line, on stderr. A tube
+// without one cannot be named and is left out.
+void elenca_valvole(const ListaValvole& lista)
+{
+    for (int r = 1; r <= lista.righe_valvole(); ++r) {
+        const QString sigla = lista.cella_lista(r, 2);
+        if (!sigla.isEmpty())
+            std::fprintf(stderr, "  %s\n", qPrintable(sigla));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int mosse = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+
+    QCommandLineParser opzioni;
+    opzioni.setApplicationDescription(QStringLiteral("Times the mouse moves of a load-line drag on the chart."));
+    opzioni.addHelpOption();
+    const QCommandLineOption opzione_valvola(
+        QStringLiteral("tube"),
+        QStringLiteral("Demo tube to load, by its American designation (default: the first of the list)."),
+        QStringLiteral("designation"));
+    opzioni.addOption(opzione_valvola);
+    opzioni.addPositionalArgument(QStringLiteral("moves"), QStringLiteral("Moves to time (default: 1000)."),
+                                  QStringLiteral("[moves"));
+    opzioni.addPositionalArgument(QStringLiteral("folder"),
+                                  QStringLiteral("Existing folder that gets the final window as trascina.png."),
+                                  QStringLiteral("[folder]]"));
+    // Ends the program on --help and on an option it does not know.
+    opzioni.process(app);
+    const QStringList argomenti = opzioni.positionalArguments();
+    const int mosse = argomenti.isEmpty() ? 1000 : std::max(1, atoi(qPrintable(argomenti.at(0))));
 
     QTemporaryDir dir;
     if (!copia_dati_demo(dir.path())) {
@@ -53,7 +85,18 @@
         std::fprintf(stderr, "the demo tube list is empty\n");
         return 1;
     }
-    w.caricatore().griglia_DB_DblClick(1);
+    int riga = 1;
+    if (opzioni.isSet(opzione_valvola)) {
+        const QString richiesta = opzioni.value(opzione_valvola);
+        riga = riga_valvola(w.lista(), richiesta);
+        if (riga < 1) {
+            std::fprintf(stderr, "no demo tube is designated \"%s\"; the list holds:\n", qPrintable(richiesta));
+            elenca_valvole(w.lista());
+            return 1;
+        }
+    }
+    const QString sigla = w.lista().cella_lista(riga, 2);
+    w.caricatore().griglia_DB_DblClick(riga);
     QWidget* grafico = w.Picture1_;
     // The chart's tab in front, so that the moves are painted on screen.
     for (int i = 0; i < w.SSTab1->count(); ++i)
@@ -84,15 +127,15 @@
         QCoreApplication::processEvents();
         tempi.push_back(static_cast<double>(t.nsecsElapsed()) / 1e3);
     }
-    if (argc > 2) {
-        const QString png = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/trascina.png");
+    if (argomenti.size() > 1) {
+        const QString png = argomenti.at(1) + QStringLiteral("/trascina.png");
         if (!w.screen()->grabWindow(w.winId()).save(png))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(png));
     }
     mani_grafico::evento(grafico, QEvent::MouseButtonRelease, QPointF(300, 250), Qt::LeftButton, Qt::NoButton);
     QCoreApplication::processEvents();
 
-    std::printf("moves: %d (load-line drag, demo tube)\n", mosse);
+    std::printf("moves: %d (load-line drag, demo tube %s, list row %d)\n", mosse, qPrintable(sigla), riga);
     std::printf("median per move:          %8.1f us\n", percentile(tempi, 0.5));
     std::printf("99th percentile per move: %8.1f us\n", percentile(tempi, 0.99));
     std::printf("of which the event alone: %8.1f us median, the rest is the repaint\n", percentile(eventi, 0.5));
